The SET tag tests show that a tag changes what it names, but hardly that it leaves the rest of the paper alone. A tag that gave a variable its value and also disturbed the colour, the marks or another variable would still pass. The paper reset is checked on the right-answer picture and the name only.

Please make the tests fail when a SET tag touches settings or variables it does not name, when an unknown name creates a variable or sets the time limit, and when the reset clears too much or too little.

A SET tag can do one of three things: give a variable its value, change one setting of the paper, or give the time limit. ReadSetTag receives both the variable table and the TestSettings by reference, so any branch of it can write to anything in either. A mistake there would most likely show as a side effect: the right value arrives, and something else changes with it.

The present tests look mostly at the arriving value. The loop over the variable types reads a tag for Q, requires that timeSet is false and passes Q to ExpectValue. The settings object goes into the call and is not looked at afterwards. Q is also the table's sole variable, so a write to the wrong entry has nowhere to show itself.

There is a second, quieter weakness. A default TestSettings is a poor starting point for proving that something stays the same. If a tag reset the marks to their default, a check beginning from the default marks would see no difference. The starting state therefore has to differ from the defaults in each setting, and the three pictures have to differ from one another, so that mixing up two of them shows as well.

I therefore want a filled settings object and one comparison that takes the state before and after. FilledSettings gives the value colour, the marks, the pictures and the identity texts values of their own. The picture values depend on the index: picture 0 has the file before0.bmp, x 11, y 21 and tolerance 31, while picture 1 has before1.bmp, 12, 22 and 32.

ExpectOnlyChanged takes the one setting the tag names, or kNoSetting. I make it check both directions: the named setting must differ from before, and the others must be equal. Without the first half, a row whose tag did nothing would pass unnoticed. For a named picture I require a different file name and leave its colour and position free, because comparing exact picture values belongs to a test that expects particular numbers.

The setting is a plain int rather than an enumeration. A picture is addressed as kFirstPictureSetting plus a TEST_PICTURE_ index, and adding enumerators of two different enumeration types draws warnings from newer compilers. With an int on one side the sum is unremarkable. One number is enough, since a SET tag has one name, so a set of flags would be more than the job needs.

The alternative is to add a handful of extra expectations after each existing SET call. That would repeat the same lines many times, and a setting added to TestSettings later would need all of those places updated. A table of tags with one shared comparison keeps the rule in one spot, and a new tag costs one row. SCOPED_TRACE prints the tag of a failing row, so the table does not hide which case went wrong.

Take the row with NAME=RIGHTIMAGE, TEXT=r.bmp, COLOR="0,255,0" and ARRAY="1,2,3". From the filled state, the right picture's file goes from before0.bmp to r.bmp, which the comparison demands. The error picture must still be before1.bmp at 12, 22 with tolerance 32, the marks must still be "+-", and the value colour must still be RGB(40, 50, 60). The variable Q declared for that row must still hold "keep", and timeSet must be false.

The variable loop gains the same protection. For type 3, VAR=3.25 gives Q the integer 3, and today that value, the untouched text and decimal, the unanswered state and the false timeSet are all that is required. Under the new lines Q must also still be of type 3, a second variable named Other must still hold "keep", the table must still count 2, and the filled settings must be unchanged. Other is declared before Q, so a lookup that always hit the first entry would fail as well.

The test with twenty filler attributes already shows that a NAME in place 21 of a SET tag does not reach the variable Late. The same limit ought to hold for a setting, because the tag then names nothing at all. I send NAME=VARCOLOR behind the same filler, starting from the filled settings, and expect the colour to remain RGB(40, 50, 60) with no time limit reported. The SET tag's handler reads at most kHandledAttributes, which is 16, so the expectation follows from that limit.

Names that match nothing need two more checks. A tag for Other when only Q is declared must not create a variable, so the count has to remain 1. Names also match by exact case, which for the time limit means that NAME=Time with VAR=45 is not the limit and timeSet is false. The table of tags additionally holds an unknown name and a tag without any NAME, both of which must leave the filled settings as they were.

The paper reset is partial by design, and that makes it easy to get wrong in either direction. The present checks in that place look at the marks, at the right picture's file and tolerance, and at the name. A reset that forgot the other two pictures' files, or one that put the key colour or offset back to the default, would pass. The header documents that the marks and the pictures' other settings stay, so from the filled state I expect three empty file names, unchanged keys, offsets and tolerances, and four empty identity texts.

The key, offset and tolerance are compared in both the tag check and the reset check, so they get a small helper of their own, ExpectSamePlacement. The file name stays outside it, because that is where the two uses differ: a tag must leave the file of a picture it does not name, while the reset must empty it. The helper takes the index for its failure message.

I keep the existing expectations as they are and leave the exact limit of 45 minutes and 2700 seconds to the test that already deals with it. The minutes and seconds of an effect without a limit are not checked, since nothing I know of promises their values. ReadSetTag itself needs no change for this. The new expectations rest on its documented behaviour, and a failure would probably mean a real side effect rather than an overly strict test.

@@ -27,6 +27,70 @@
     EXPECT_EQ(c.integer, v.integer) << "type " << c.type;
     EXPECT_EQ(c.decimal, v.decimal) << "type " << c.type;
     EXPECT_EQ(TEST_UNANSWERED, v.result) << "type " << c.type;
+}
+
+const int kPictures = static_cast<int>(sizeof(TestSettings::pictures) / sizeof(TestPicture));
+const int kIdentities = static_cast<int>(sizeof(TestSettings::identity) / sizeof(CString));
+
+// The one setting a SET tag names, for ExpectOnlyChanged. A picture is kFirstPictureSetting plus
+// its TEST_PICTURE_ index.
+const int kNoSetting = -1;
+const int kColourSetting = 0;
+const int kMarksSetting = 1;
+const int kFirstPictureSetting = 2;
+
+struct SetCase
+{
+    const wchar_t* tag;
+    int setting;
+    bool time;
+};
+
+// Settings that differ from the defaults everywhere, and from picture to picture. A setting put
+// back to its default, or written to the wrong picture, is then seen as a change.
+TestSettings FilledSettings()
+{
+    TestSettings settings;
+    settings.valueColour = RGB(40, 50, 60);
+    settings.rightWrong = L"+-";
+    for (int i = 0; i < kPictures; ++i)
+    {
+        TestPicture& picture = settings.pictures[i];
+        picture.file.Format(L"before%d.bmp", i);
+        picture.key = RGB(70, 80, 90 + i);
+        picture.x = 11 + i;
+        picture.y = 21 + i;
+        picture.tolerance = 31 + i;
+    }
+    for (int i = 0; i < kIdentities; ++i)
+        settings.identity[i].Format(L"identity %d", i);
+    return settings;
+}
+
+// Everything of a picture but its file name.
+void ExpectSamePlacement(const TestPicture& before, const TestPicture& after, int index)
+{
+    EXPECT_EQ(before.key, after.key) << "picture " << index;
+    EXPECT_EQ(before.x, after.x) << "picture " << index;
+    EXPECT_EQ(before.y, after.y) << "picture " << index;
+    EXPECT_EQ(before.tolerance, after.tolerance) << "picture " << index;
+}
+
+// Works in both directions: the named setting must differ from before, and the others must not.
+// Of a named picture only the file name has to differ.
+void ExpectOnlyChanged(int setting, const TestSettings& before, const TestSettings& after)
+{
+    EXPECT_EQ(setting == kColourSetting, before.valueColour != after.valueColour) << "value colour";
+    EXPECT_EQ(setting == kMarksSetting, before.rightWrong != after.rightWrong) << "marks";
+    for (int i = 0; i < kPictures; ++i)
+    {
+        const bool named = setting == kFirstPictureSetting + i;
+        EXPECT_EQ(named, before.pictures[i].file != after.pictures[i].file) << "picture " << i;
+        if (!named)
+            ExpectSamePlacement(before.pictures[i], after.pictures[i], i);
+    }
+    for (int i = 0; i < kIdentities; ++i)
+        EXPECT_STREQ(before.identity[i], after.identity[i]) << "identity " << i;
 }
 
 // INIT is read by type, but not as a set-value event reads its text. From "7.5xY" type 7 keeps the
@@ -72,7 +136,10 @@
     for (const ValueCase& c : cases)
     {
         CTestVarTable table;
-        TestSettings settings;
+        const TestSettings before = FilledSettings();
+        TestSettings settings = before;
+        // Stands in front of Q, so a value written to the first entry would be noticed.
+        Declare(table, L"VAR ID=Other TYPE=0 INIT=keep");
         CString tag;
         tag.Format(L"VAR ID=Q TYPE=%d", c.type);
         Declare(table, tag);
@@ -81,6 +148,11 @@
         // like one.
         EXPECT_FALSE(effect.timeSet);
         ExpectValue(c, VarOf(table, L"Q"));
+        // The value is all that changes: not the type, the other variable or a setting.
+        EXPECT_EQ(c.type, VarOf(table, L"Q").type);
+        EXPECT_EQ(2, table.GetCount());
+        EXPECT_STREQ(L"keep", VarOf(table, L"Other").text);
+        ExpectOnlyChanged(kNoSetting, before, settings);
     }
 }
 
@@ -128,6 +200,13 @@
     EXPECT_EQ(3, VarOf(table, L"Late").type);
     ReadSetTag(*Tag(L"SET" + filler + L" NAME=Late VAR=9"), table, settings);
     EXPECT_EQ(0, VarOf(table, L"Late").integer); // NAME is the 21st: not read
+
+    // A setting named that late is not reached either.
+    const TestSettings before = FilledSettings();
+    settings = before;
+    const SetTagEffect effect = ReadSetTag(*Tag(L"SET" + filler + L" NAME=VARCOLOR COLOR=\"1,2,3\""), table, settings);
+    EXPECT_FALSE(effect.timeSet);
+    ExpectOnlyChanged(kNoSetting, before, settings);
 }
 
 TEST(SetTag, ChangesTheSettingsItNames)
@@ -174,6 +253,37 @@
     EXPECT_EQ(255, settings.pictures[TEST_PICTURE_ERROR].file.GetLength());
 }
 
+TEST(SetTag, LeavesAloneWhatItDoesNotName)
+{
+    const SetCase cases[] = {
+        {L"SET NAME=VARCOLOR COLOR=\"1,2,3\"", kColourSetting, false},
+        {L"SET NAME=VARCOLOR", kColourSetting, false},
+        {L"SET NAME=RWC TEXT=YN", kMarksSetting, false},
+        {L"SET NAME=RIGHTIMAGE TEXT=r.bmp COLOR=\"0,255,0\" ARRAY=\"1,2,3\"",
+         kFirstPictureSetting + TEST_PICTURE_RIGHT, false},
+        {L"SET NAME=ERRORIMAGE TEXT=e.bmp COLOR=\"0,255,0\" ARRAY=\"1,2,3\"",
+         kFirstPictureSetting + TEST_PICTURE_ERROR, false},
+        {L"SET NAME=PARTIMAGE TEXT=p.bmp", kFirstPictureSetting + TEST_PICTURE_PART, false},
+        {L"SET NAME=TIME VAR=45", kNoSetting, true},
+        // An unknown name, and no name at all.
+        {L"SET NAME=Other TEXT=x COLOR=\"1,2,3\" ARRAY=\"1,2,3\"", kNoSetting, false},
+        {L"SET TEXT=x COLOR=\"1,2,3\" ARRAY=\"1,2,3\"", kNoSetting, false},
+    };
+    for (const SetCase& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        CTestVarTable table;
+        Declare(table, L"VAR ID=Q TYPE=0 INIT=keep");
+        const TestSettings before = FilledSettings();
+        TestSettings settings = before;
+        const SetTagEffect effect = ReadSetTag(*Tag(c.tag), table, settings);
+        EXPECT_EQ(c.time, effect.timeSet != FALSE);
+        ExpectOnlyChanged(c.setting, before, settings);
+        EXPECT_EQ(1, table.GetCount());
+        EXPECT_STREQ(L"keep", VarOf(table, L"Q").text);
+    }
+}
+
 TEST(SetTag, TimeGivesTheLimitInMinutesAndSeconds)
 {
     CTestVarTable table;
@@ -199,6 +309,10 @@
     ReadSetTag(*Tag(L"SET NAME=q TEXT=x"), table, settings);
     ReadSetTag(*Tag(L"SET NAME=varcolor COLOR=\"1,1,1\""), table, settings);
     ReadSetTag(*Tag(L"SET NAME=Other TEXT=x"), table, settings);
+    // Only a VAR tag declares a variable; an unknown name in a SET tag adds none.
+    EXPECT_EQ(1, table.GetCount());
+    // The time limit is matched by exact case as well.
+    EXPECT_FALSE(ReadSetTag(*Tag(L"SET NAME=Time VAR=45"), table, settings).timeSet);
     EXPECT_STREQ(L"", VarOf(table, L"Q").text);
     EXPECT_EQ(RGB(0, 0, 255), settings.valueColour);
 }
@@ -219,6 +333,21 @@
     EXPECT_STREQ(L"", settings.pictures[TEST_PICTURE_RIGHT].file);
     EXPECT_EQ(3, settings.pictures[TEST_PICTURE_RIGHT].tolerance);
     EXPECT_STREQ(L"", settings.identity[TEST_IDENTITY_NAME]);
+
+    // The same split holds for all pictures and identity texts: the file names and texts go, the
+    // key colours, offsets and tolerances stay.
+    const TestSettings before = FilledSettings();
+    TestSettings filled = before;
+    filled.ResetForPaper();
+    EXPECT_EQ(RGB(0, 0, 255), filled.valueColour);
+    EXPECT_STREQ(before.rightWrong, filled.rightWrong);
+    for (int i = 0; i < kPictures; ++i)
+    {
+        EXPECT_STREQ(L"", filled.pictures[i].file) << "picture " << i;
+        ExpectSamePlacement(before.pictures[i], filled.pictures[i], i);
+    }
+    for (int i = 0; i < kIdentities; ++i)
+        EXPECT_STREQ(L"", filled.identity[i]) << "identity " << i;
 }
 
 TEST(TestSettings, IdentityTextsComeFromTheirVariablesWhenTheyExist)
